The test of the commands that move per-slot post-effect buffers runs attach, swap, rotate and refresh in one body, so a fault in one command spoils the starting state of the next. It also checks little. Swap is judged by the merge frame and one zoom map, rotate by the hold frame, and the gapper frames are set up but never compared. Attach is tried only with FEEDBACK on. Please let each command be tested from a known state, check every kind of frame the test sets up, cover attach with MERGE and a held picture, and leave the zoom map globals as they were found.

The present test `CommandsMoveAndCopyThePerSlotBuffers` builds sixteen small frames, points `pfx_buffers` at them, points two entries of `pfx_zoom_maps` at a local array, and then sends `cmd_attach`, `cmd_swap`, `cmd_rotate` and `cmd_refresh` in sequence. Each command starts from whatever the one before it left behind. The rotate part even has to record a `before` array, because after the swap slot 0 no longer holds the frames it began with.

That chaining makes failures hard to read. If `cmd_swap` moved the wrong pointer, the rotate checks would still pass, because they compare against `before`. If `cmd_attach` damaged a record, the fault could surface two commands later. With one test per command, the name of the failing test already says which command to look at.

The second weakness is coverage. The setup fills four kinds of frame per slot: hold, feedback, merge and gapper. After the swap only `merge_frame` is compared, and after the rotations only `hold_frame`. The pointer in `gapper_frames_pair[0]` is assigned for every slot and never looked at again. `pfx_slot_buffers` is described as moving with the slots by pointer, so all four kinds ought to arrive together.

A concrete case shows the gap. Suppose a swap of slots 0 and 1 exchanged `merge_frame` but forgot `feedback_frame`. The present lines compare `pfx_buffers[0].merge_frame` with `frames[1][2].data()`, find them equal and pass. With the new lines, `expect_frames(0, 1)` also compares `feedback_frame` with `frames[1][1].data()`, finds the address of `frames[0][1]` instead, and fails with slot 0 in the message.

The third weakness is the cleanup. The test saves `pfx_zoom_maps[0]` and `pfx_zoom_maps[1]` and restores just those two. The swap is known to carry zoom maps, and the rotation probably does too. In that case, after the swap and both rotations, entry 2 holds `&zoom_tables[1]` and entry 3 holds `&zoom_tables[0]`. Restoring entries 0 and 1 would then leave two globals pointing into a stack frame that is gone when the test returns.

I therefore want a fixture, `PfxSlotBufferTest`, derived from `PfxTest`. Its `SetUp` selects the 64 by 32 size, fills the frames and installs a stand-in for all `PFX_MAP_COUNT` zoom maps after saving the old pointers. Its `TearDown` nulls `pfx_buffers` and restores all four maps before it calls the base class. It makes no difference then which entries a command has moved, and the cleanup no longer sits at the end of a test body.

I considered keeping the single test and adding more comparisons to it. That would fix the coverage, but each expectation after the swap would have to be worked out from an already permuted state, and the `before` array would have to grow to one per kind of frame. Plain helper functions called from each test would also work, but then every test must remember to call the cleanup. A fixture does that by itself.

The comparison of pointers goes into one member function, `expect_frames(slot, owner)`, which checks the four pointers of a slot against the frames that `owner` started with. A swap then reads as slot 0 holding the frames of 1, slot 1 those of 0, and slots 2 and 3 their own. The last two matter, because a swap that disturbs an uninvolved slot would go unnoticed today. I also compare `pfx_zoom_maps[1]`, since only entry 0 is checked at present.

For the rotation I keep the existing order of events: slot 1 first, which only clears its stamps, then slot 0 without the master, then slot 0 with it. The first rotation must give slots 0 to 3 the frames of 2, 0, 1 and 3. From that state the second one must give them the frames of 3, 2, 0 and 1. The present lines check only slots 3 and 0 after the second rotation, and those two values agree with mine. The other two follow from the same one-step move.

Attach needs more than one case. The existing one sets `feedback` on slot 1 and expects pixel 5 of its feedback frame to become 0x001 while its merge frame stays 0x102. I keep those checks as they stand and add that the hold frame stays 0x100, because the comment there says that only the feedback frame is copied.

The new attach case turns `merge` and `screenshot_held` on and leaves `feedback` off. `pfx_params` documents `screenshot_held` as the flag that tells the copy between slots to take `hold_frame` along. The last pixel of slot 1 should then read 0x000 in the hold frame and 0x002 in the merge frame, while the feedback frame keeps 0x101. Since the expected hold value is zero, it is useful that slot 1 starts from 0x100: the check cannot pass unless something was written there.

For that case I set the switches on chain 0 and assign the whole record to chain 1, so both slots carry the same settings, as they would after a slot copy. This way the test does not depend on whether the command reads the flags from the source record or from the target record. The record is trivially copyable, so plain assignment is enough.

`cmd_refresh` touches no frame in these checks. It only has to reset `emboss_light_x` from 5 to -1 and answer the edit block and its size. I give it its own test on the plain `PfxTest` fixture, which already provides four fresh chains. Its checks are unchanged, and it no longer runs on chains that have been through three other commands.

I leave one thing unpinned on purpose: whether the rotation carries the zoom maps. The swap check states it for `cmd_swap`, but for `cmd_rotate` I only infer it, so the fixture guards against it without asserting it. Nothing outside the tests has to change. Every expectation the long test makes today survives in one of the five new tests, either as it stands or as part of `expect_frames`.

@@ -193,22 +193,45 @@
   EXPECT_STREQ(small, "BLUR\nGRAY\n");
 }
 
-TEST_F(PfxTest, CommandsMoveAndCopyThePerSlotBuffers) {
-  pfx_module_reset(64, 32);
-  const size_t n = static_cast<size_t>(frame_width) * frame_height;
-  std::vector<uint32_t> frames[4][4];
-  for (int s = 0; s < 4; ++s) {
-    for (int k = 0; k < 4; ++k) frames[s][k].assign(n, 0x100u * s + k);
-    pfx_buffers[s].hold_frame = frames[s][0].data();
-    pfx_buffers[s].feedback_frame = frames[s][1].data();
-    pfx_buffers[s].merge_frame = frames[s][2].data();
-    pfx_buffers[s].gapper_frames_pair[0] = frames[s][3].data();
-  }
-  int32_t zoom_tables[2];
-  int32_t* saved_zoom[2] = {pfx_zoom_maps[0], pfx_zoom_maps[1]};
-  pfx_zoom_maps[0] = &zoom_tables[0];
-  pfx_zoom_maps[1] = &zoom_tables[1];
-
+// Gives every slot small frames and a stand-in zoom map. Frame k of slot s is
+// filled with 0x100 * s + k; k: 0 hold, 1 feedback, 2 merge, 3 gapper.
+class PfxSlotBufferTest : public PfxTest {
+ protected:
+  std::vector<uint32_t> frames[PFX_CHAIN_COUNT][4];
+  int32_t zoom_tables[PFX_MAP_COUNT] = {};
+  int32_t* saved_zoom[PFX_MAP_COUNT] = {};
+
+  void SetUp() override {
+    PfxTest::SetUp();
+    pfx_module_reset(64, 32);
+    const size_t n = static_cast<size_t>(frame_width) * frame_height;
+    for (int s = 0; s < PFX_CHAIN_COUNT; ++s) {
+      for (int k = 0; k < 4; ++k) frames[s][k].assign(n, 0x100u * s + k);
+      pfx_buffers[s].hold_frame = frames[s][0].data();
+      pfx_buffers[s].feedback_frame = frames[s][1].data();
+      pfx_buffers[s].merge_frame = frames[s][2].data();
+      pfx_buffers[s].gapper_frames_pair[0] = frames[s][3].data();
+    }
+    for (int i = 0; i < PFX_MAP_COUNT; ++i) {
+      saved_zoom[i] = pfx_zoom_maps[i];
+      pfx_zoom_maps[i] = &zoom_tables[i];
+    }
+  }
+  void TearDown() override {
+    memset(pfx_buffers, 0, sizeof pfx_buffers);
+    for (int i = 0; i < PFX_MAP_COUNT; ++i) pfx_zoom_maps[i] = saved_zoom[i];
+    PfxTest::TearDown();
+  }
+  // The slot points at the frames that slot `owner` started with.
+  void expect_frames(int slot, int owner) {
+    EXPECT_EQ(pfx_buffers[slot].hold_frame, frames[owner][0].data()) << "slot " << slot;
+    EXPECT_EQ(pfx_buffers[slot].feedback_frame, frames[owner][1].data()) << "slot " << slot;
+    EXPECT_EQ(pfx_buffers[slot].merge_frame, frames[owner][2].data()) << "slot " << slot;
+    EXPECT_EQ(pfx_buffers[slot].gapper_frames_pair[0], frames[owner][3].data()) << "slot " << slot;
+  }
+};
+
+TEST_F(PfxSlotBufferTest, AttachWithFeedbackCopiesOnlyTheFeedbackFrame) {
   // Command 8: FEEDBACK on, MERGE off: only the feedback frame is copied.
   pfx_params& to = chain(1);
   to.feedback = 1;
@@ -220,53 +243,75 @@
   pfx_dispatch(cmd_attach, &ctx);
   EXPECT_EQ(frames[1][1][5], 0x001u);
   EXPECT_EQ(frames[1][2][5], 0x102u);
+  EXPECT_EQ(frames[1][0][5], 0x100u);
   EXPECT_EQ(to.zoom_map_size, -1);
-
-  // Command 10 exchanges the pointers of the two slots, zoom maps included.
-  ctx = {};
+}
+
+TEST_F(PfxSlotBufferTest, AttachCopiesTheMergeFrameAndTheHeldPicture) {
+  // Both slots hold the same record, as after a slot copy.
+  chain(0).merge = 1;
+  chain(0).screenshot_held = 1;
+  chain(1) = chain(0);
+  source_ctx ctx{};
+  ctx.copy_source = 0;
+  ctx.slot = 1;
+  ctx.slot_buffer = &chain(1);
+  pfx_dispatch(cmd_attach, &ctx);
+  EXPECT_EQ(frames[1][0].back(), 0x000u);
+  EXPECT_EQ(frames[1][2].back(), 0x002u);
+  EXPECT_EQ(frames[1][1].back(), 0x101u);
+}
+
+// Command 10 exchanges the pointers of the two slots, zoom maps included.
+TEST_F(PfxSlotBufferTest, SwapExchangesTheFramesOfTwoSlots) {
+  source_ctx ctx{};
   ctx.swap_slot_a = 0;
   ctx.swap_slot_b = 1;
   pfx_dispatch(cmd_swap, &ctx);
-  EXPECT_EQ(pfx_buffers[0].merge_frame, frames[1][2].data());
-  EXPECT_EQ(pfx_buffers[1].merge_frame, frames[0][2].data());
+  expect_frames(0, 1);
+  expect_frames(1, 0);
+  expect_frames(2, 2);
+  expect_frames(3, 3);
   EXPECT_EQ(pfx_zoom_maps[0], &zoom_tables[1]);
-
-  // Command 15 for slot 1 only clears its stamps; for slot 0 it rotates.
-  uint32_t* before[4];
-  for (int s = 0; s < 4; ++s) before[s] = pfx_buffers[s].hold_frame;
-  ctx = {};
+  EXPECT_EQ(pfx_zoom_maps[1], &zoom_tables[0]);
+}
+
+// Command 15 for slot 1 only clears its stamps; for slot 0 it rotates.
+TEST_F(PfxSlotBufferTest, RotateMovesTheFramesForSlotZeroOnly) {
+  source_ctx ctx{};
   ctx.slot = 1;
   ctx.slot_buffer = &chain(1);
   chain(1).offset_map_last = 3;
   pfx_dispatch(cmd_rotate, &ctx);
   EXPECT_EQ(chain(1).offset_map_last, -1);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(pfx_buffers[s].hold_frame, before[s]);
+  for (int s = 0; s < PFX_CHAIN_COUNT; ++s) expect_frames(s, s);
   ctx.slot = 0;
   ctx.slot_buffer = &chain(0);
   ctx.rotate_with_master = 0;
   pfx_dispatch(cmd_rotate, &ctx);
-  EXPECT_EQ(pfx_buffers[1].hold_frame, before[0]);
-  EXPECT_EQ(pfx_buffers[2].hold_frame, before[1]);
-  EXPECT_EQ(pfx_buffers[0].hold_frame, before[2]);
-  EXPECT_EQ(pfx_buffers[3].hold_frame, before[3]);
+  expect_frames(0, 2);
+  expect_frames(1, 0);
+  expect_frames(2, 1);
+  expect_frames(3, 3);
+  // With the master, slot 3 takes part; this starts from the order above.
   ctx.rotate_with_master = 1;
   pfx_dispatch(cmd_rotate, &ctx);
-  EXPECT_EQ(pfx_buffers[3].hold_frame, before[1]);
-  EXPECT_EQ(pfx_buffers[0].hold_frame, before[3]);
-
-  // Command 16 drops the stamps and answers the edit block.
+  expect_frames(0, 3);
+  expect_frames(1, 2);
+  expect_frames(2, 0);
+  expect_frames(3, 1);
+}
+
+// Command 16 drops the stamps and answers the edit block.
+TEST_F(PfxTest, RefreshDropsTheStampsAndAnswersTheEditBlock) {
   chain(2).emboss_light_x = 5;
-  ctx = {};
+  source_ctx ctx{};
   ctx.slot = 2;
   ctx.slot_buffer = &chain(2);
   pfx_dispatch(cmd_refresh, &ctx);
   EXPECT_EQ(chain(2).emboss_light_x, -1);
   EXPECT_EQ(ctx.param_block, &pfx_edit_block);
   EXPECT_EQ(ctx.param_size, static_cast<int32_t>(sizeof(pfx_params)));
-
-  memset(pfx_buffers, 0, sizeof pfx_buffers);
-  pfx_zoom_maps[0] = saved_zoom[0];
-  pfx_zoom_maps[1] = saved_zoom[1];
 }
 
 TEST_F(PfxTest, ResetClearsTheSlotsHistoryBuffersAndAutochange) {
